The test that unchecks a device in the MIDI window's menu can pass although the device still plays. It sends one message from the unchecked device, takes a message from a second device as proof that the first would have arrived too, and then polls twenty times without letting any time pass. It also keeps a menu item across polls that may refill the menu. The silence should be observed over real time while the device keeps playing, and checking the device again should bring its input back. A device that is unplugged and plugged in again should stay unchecked and silent.

UncheckingADeviceInTheMenuStopsItsInput has to prove an absence: after the Knobs item is triggered, nothing that the Knobs peer sends may reach the monitor. An absence is only as convincing as the opportunity that the message had to show up. So I look at how much opportunity the present lines give it, and it turns out to be very little.

The present lines send {0xB0, 7, 2} from peer exactly once, then send the sentinel {0xB0, 8, 3} from other and wait until "0x08 0x03" appears. The comment above them says that once the second device's message is in, one from the first would be too. That does not follow. The two Peer objects are separate JACK clients, and the order in which I call send does not fix the order in which their messages reach the program. One client may hand over its message in the current period and the other in the next.

The loop after the sentinel is presumably there to cover this gap, but it calls poll twenty times with nothing between the calls. Take a JACK period of 1024 frames at 48 kHz, which is about 21 ms, and a poll that takes half a millisecond. The twenty polls are over after about 10 ms. A 0x07 0x02 that leaks through in the following period arrives after the EXPECT_FALSE has been evaluated, and the test passes although the unchecked device is still connected. The faster the machine is, the weaker the check becomes.

There is a second way to pass for the wrong reason. Nothing after the unchecking shows that peer can still be heard at all. If its port stopped working for some unrelated reason, the monitor would show no 0x07 0x02 either, and the test would credit the menu with the silence.

The third weakness concerns item. The test looks up the QAction before the first pollUntil and triggers it afterwards. Every poll runs the window's own poll, which also looks after the device menus, and a refill probably deletes the old actions. If the port lists change during those polls, item->trigger() works on a dangling pointer. With a quiet JACK server this is unlikely, but the test should not rest on that.

For the timing I want polling that lasts for a stated duration. pollUntil already has the right loop: it resends every 100 ms, it polls, and it sleeps 2 ms between rounds. Only its end is fixed at 3 s. I turn that into a limit parameter which defaults to 3s, so that the existing calls keep their behaviour, and build pollFor on top of it with a condition that is never true. A second loop with its own resend arithmetic would only be a copy that can drift from the first.

pollFor finishes with one more poll, because the loop can end right after its 2 ms sleep and a message that came in during that sleep would otherwise stay in the queue. I choose 300 ms. It spans many periods at ordinary JACK settings, while the whole suite becomes only slightly slower. A plain sleep of 300 ms followed by one poll would also give the message time, but it would not pump the program as its main-thread poll does, and rebinding work done in the poll would go unobserved.

I also make the unchecked device play throughout. playBoth sends 0x07 0x02 from Knobs and 0x08 0x03 from Pads, and it serves both as the resend of the wait for the sentinel and as the resend of pollFor. Within pollFor the sends fall at about 100 ms and 200 ms after its start, so the last one still has roughly 100 ms to arrive. The sentinel keeps its real purpose, which is to show that the monitor is running and that an enabled device gets through.

With the same numbers as before, a leaked 0x07 0x02 that comes one period of 21 ms after the sentinel now falls well inside the 300 ms. A poll takes it to the monitor, monitorShows("0x07 0x02") is true, and the EXPECT_FALSE fails as it should. If the device is properly disconnected, the text holds the 0x08 0x03 lines but no 0x07 0x02, and the check passes, this time with good reason.

After that I choose the item a second time and wait for {0xB0, 7, 4}. It has to be a new value, so that it cannot be confused with 0x07 0x01 from before the unchecking or with 0x07 0x02 from the silent stretch. When "0x07 0x04" appears, the same peer and the same port are known to work, and the only thing that changed in between is the check mark. The reconnection may need a few periods before it carries messages, and the resend every 100 ms takes care of that.

For the menu I add chooseInput, which looks up the item and triggers it at once and returns false when there is none. It does not touch the action after trigger, since the chosen item's own handler may refill the menu. The checks on the check mark fetch the item afresh too. I assert that menuItem returns something before I ask isChecked, because a missing item must not count as an unchecked one. Guarding a kept action with QPointer would avoid the dangling pointer, but the test would then stop on a null item instead of using the one that replaced it.

Plugging the device in again deserves a case of its own, because the port then comes back under the same name and the program has to find the existing point. MIDIControl keeps the point of a port that went away and binds it again when the port returns, so the performer's choice should survive. The new test unchecks Knobs, calls unplug, waits until the point is unavailable, and plugs it in again. It then expects selected() to be false and the menu item to be unchecked, and it plays 0x07 0x05 for 300 ms without any of it reaching the monitor.

That test also ends by checking the device and waiting for 0x07 0x05 to be heard. The same bytes are enough here, because the step before has just established that the monitor does not contain them. While it waits for the port to return, the condition asks for both availability and a menu item, so the test does not assume which of the two is up to date first. On a badly stalled machine pollFor may run only a few polls, which makes the silence check weaker but never turns correct behaviour into a failure.

Two small helpers, monitorText and monitorShows, keep these conditions short and let every failure print what the monitor contained. No existing check is dropped: the new device still has to start enabled, the selected flag still has to go down, and the sentinel still has to arrive. The comment at the top of the file says only that unchecking stops the input, so it has to mention the replugged device and the return of the input as well. What the tests should pin down is that the check mark alone decides whether the device is heard.

@@ -2,8 +2,8 @@
 // controller, the window's shift button is clicked in mapping mode, the controller's message is
 // learned, kept in the autosaved mapping file, and from then on switches the button and the
 // modifier bits of every received event; unchecking the device in the window's menu stops its
-// input. The program's side is pumped as the main-thread poll runs it: learn first, then the
-// interpreter, then the window.
+// input, also when it is plugged in again, until it is checked once more. The program's side is
+// pumped as the main-thread poll runs it: learn first, then the interpreter, then the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,12 +61,21 @@
 
     MIDIPoint* knobs() const { return test::pointNamed(midi->sources(), "Knobs"); }
 
-    // The main-thread poll, repeated until `done` or 3 s; `resend`, when given, every 100 ms.
-    bool pollUntil(const std::function<bool()>& done, const std::function<void()>& resend = {})
+    // The main-thread poll, repeated for all of `duration` with `resend` every 100 ms: the time
+    // that a message which should not come has to show up.
+    void pollFor(std::chrono::milliseconds duration, const std::function<void()>& resend)
+    {
+        pollUntil([] { return false; }, resend, duration);
+        poll();  // what arrived during the last sleep
+    }
+
+    // The main-thread poll, repeated until `done` or `limit`; `resend`, when given, every 100 ms.
+    bool pollUntil(const std::function<bool()>& done, const std::function<void()>& resend = {},
+                   std::chrono::milliseconds limit = 3s)
     {
         const auto start = std::chrono::steady_clock::now();
         auto nextResend = start + 100ms;
-        while (std::chrono::steady_clock::now() < start + 3s) {
+        while (std::chrono::steady_clock::now() < start + limit) {
             if (resend && std::chrono::steady_clock::now() >= nextResend) {
                 resend();
                 nextResend += 100ms;
@@ -99,6 +108,19 @@
         return count;
     }
 
+    std::string monitorText() const { return window->dataMessageView()->toPlainText().toStdString(); }
+    bool monitorShows(const std::string& bytes) const { return monitorText().find(bytes) != std::string::npos; }
+
+    // Chooses the device in the input menu, as a click on its item does; false without an item.
+    bool chooseInput(const QString& title)
+    {
+        QAction* item = menuItem(title);
+        if (!item) return false;
+        item->trigger();
+        return true;
+    }
+
+    // A poll may refill the menu, so an item is looked up where it is used and never kept.
     QAction* menuItem(const QString& title)
     {
         for (QAction* item : window->inputPopUpButton()->menu()->actions())
@@ -154,30 +176,67 @@
 {
     test::clickWidget(*window->logMIDIMessagesButton());
     poll();
-    QAction* item = menuItem("Knobs");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isChecked()) << "a new device starts enabled";
+    ASSERT_NE(menuItem("Knobs"), nullptr);
+    EXPECT_TRUE(menuItem("Knobs")->isChecked()) << "a new device starts enabled";
     const auto play = [&] { peer.send({0xB0, 7, 1}); };
     play();
     ASSERT_TRUE(pollUntil([&] { return !window->dataMessageView()->toPlainText().isEmpty(); }, play));
 
-    item->trigger();
+    ASSERT_TRUE(chooseInput("Knobs"));
     EXPECT_FALSE(knobs()->selected());
     window->dataMessageView()->clear();
     poll();
-    // A second device stays enabled: once its message is in, one from the first would be too.
+    ASSERT_NE(menuItem("Knobs"), nullptr);
+    EXPECT_FALSE(menuItem("Knobs")->isChecked());
+    // A second device stays enabled: its messages show that the monitor still runs.
     test::Peer other;
     other.plugIn("Pads");
     ASSERT_TRUE(pollUntil([&] { return test::pointNamed(midi->sources(), "Pads") != nullptr; }));
     test::Peer::settled(true);
-    peer.send({0xB0, 7, 2});
-    const auto sentinel = [&] { other.send({0xB0, 8, 3}); };
-    sentinel();
-    ASSERT_TRUE(pollUntil([&] { return window->dataMessageView()->toPlainText().contains("0x08 0x03"); }, sentinel));
-    for (int i = 0; i < 20; ++i)
-        poll();
-    EXPECT_FALSE(window->dataMessageView()->toPlainText().contains("0x07 0x02"))
-        << window->dataMessageView()->toPlainText().toStdString();
+    const auto playBoth = [&] {
+        peer.send({0xB0, 7, 2});
+        other.send({0xB0, 8, 3});
+    };
+    playBoth();
+    ASSERT_TRUE(pollUntil([&] { return monitorShows("0x08 0x03"); }, playBoth)) << monitorText();
+    // The two devices are separate JACK clients, so a message of one may overtake the other's:
+    // both play on for a while before the silence of the first counts.
+    pollFor(300ms, playBoth);
+    EXPECT_FALSE(monitorShows("0x07 0x02")) << monitorText();
+
+    // Checked again, the same device is heard again: the silence was the menu's doing.
+    ASSERT_TRUE(chooseInput("Knobs"));
+    EXPECT_TRUE(knobs()->selected());
+    const auto playAgain = [&] { peer.send({0xB0, 7, 4}); };
+    playAgain();
+    ASSERT_TRUE(pollUntil([&] { return monitorShows("0x07 0x04"); }, playAgain)) << monitorText();
+}
+
+// The choice stays with the device: unplugged and plugged in again, it is still unchecked and
+// silent until it is checked.
+TEST_F(MIDIWindowsJack, AnUncheckedDeviceStaysSilentWhenItIsPluggedInAgain)
+{
+    test::clickWidget(*window->logMIDIMessagesButton());
+    poll();
+    ASSERT_TRUE(chooseInput("Knobs"));
+    EXPECT_FALSE(knobs()->selected());
+
+    peer.unplug();
+    ASSERT_TRUE(pollUntil([&] { return knobs() && !knobs()->isAvailable(); }));
+    peer.plugIn("Knobs");
+    ASSERT_TRUE(pollUntil([&] { return knobs()->isAvailable() && menuItem("Knobs"); }));
+    test::Peer::settled(true);
+    EXPECT_FALSE(knobs()->selected());
+    EXPECT_FALSE(menuItem("Knobs")->isChecked());
+
+    const auto play = [&] { peer.send({0xB0, 7, 5}); };
+    play();
+    pollFor(300ms, play);
+    EXPECT_FALSE(monitorShows("0x07 0x05")) << monitorText();
+
+    ASSERT_TRUE(chooseInput("Knobs"));
+    EXPECT_TRUE(knobs()->selected());
+    ASSERT_TRUE(pollUntil([&] { return monitorShows("0x07 0x05"); }, play)) << monitorText();
 }
 
 // A device plugged in while the program runs is counted in the status, and the status and monitor
